The damage benchmark gives its actors a health of 1.0e30f, and at that size a float cannot register a hit of a few points. The subtraction leaves the number unchanged, both in the worker step's actors and in the plain loop that is meant to sum the same hits. Both timings therefore cover steps that leave no trace. Please have each measured step start from a health that no step can use up but that every hit in reach does lower, and show in both results how much health the actors lost, so that the ratio can be trusted.

The benchmark compares the worker step, `ThreadUpdateManager`, with a plain loop over the same hits and the same actor positions. Both sides begin with a health of 1.0e30f: the field's constructor writes it into `maxHealth` and `health` of every actor, and the plain loop fills its own `health` vector with it. The comment at the top gives the reason, which is that no actor should be destroyed however long the benchmark runs.

That number does more than keep the actors alive. Neighbouring floats near 1.0e30 are about 7.6e22 apart, so taking a few points away rounds straight back to the starting number. The plain loop subtracts `0.5f * event.values[TDamageEvent::AreaA]`, which is 5 with the `AreaA` of 10.0f that the constructor sets, and 1.0e30f minus 5 is 1.0e30f again. The loop is described as summing the hits, yet it produces no sum.

The same holds for the actors, as long as the manager takes its damage from `health` as a float, which it probably does. After any number of iterations `actors[0].health` would still be what the constructor wrote. A step that skipped every actor would leave exactly the same state as a step that applied all the hits, so nothing in the benchmark can tell the two apart. For a file whose purpose is a ratio between two pieces of work, that is a real defect: one side could stop doing its work and only look faster.

A smaller starting health cures the rounding, but it cannot simply replace the old number. The benchmark library chooses the iteration count, and without a reset the losses would pile up from step to step until actors were destroyed. The manager passes over destroyed actors, so the later iterations would then measure less work than the first ones. Every step therefore has to start from full health. The worker benchmark already has a place for this, because it posts its events between `PauseTiming` and `ResumeTiming`.

I choose 65536.0f as the starting health. Just below that number floats are 1/256 apart, so a loss of 5 is exact. The upper end is safe as well: if all 1,024 events reached one actor with their full area damage of 10, they would take 10,240 points, which still leaves 55,296. The real loss is far smaller, since only events within the radius of 6 reach an actor. Both conditions go into static assertions next to the constant, so that a later change of the queue capacity or of the event's damage cannot bring either problem back unnoticed. For that, the 10.0f in the event becomes a named constant.

Take an actor that four events reach in one step of the plain loop. Today its entry starts at 1.0e30f and is still 1.0e30f after the four subtractions. With the new starting health it goes from 65536 to 65531, 65526, 65521 and finally 65516, a loss of 20. The next iteration starts at 65536 again and ends at 65516 again, so every iteration does the same arithmetic on the same operands, and the last one stands for all of them.

I considered keeping the large health and accumulating the damage in a separate variable in the plain loop. That would give the baseline a sum, but it would do nothing for the actors, whose health belongs to `TDamageActor` and is written by the manager. It would also move the baseline away from the read and write of a health value per hit that it performs now. Switching to double is not possible for the actors either, because `health` is a float member. Changing the starting number and restoring it keeps both loops as they are.

The plain loop gets the same treatment as the worker step: its vector is refilled while the timing is paused. Refilling it inside the timed part would be cheap, but it would add a pass that the worker step does not pay for. With both benchmarks pausing once per iteration, whatever the pause itself costs also falls on both sides. Since `assign` is called with the size the vector already has, it does not allocate.

Arithmetic that works is only half of the aim, because the result should also be seen. Each benchmark therefore reports a counter, `lossPerActor`, the mean health lost per actor in the last step. The health is restored at the start of an iteration and not at its end, so after the loop the values still describe the last step. Both numbers are computed by one function, after the timed loop, so they add nothing to the measurement.

I do not turn that counter into a comparison that fails. The plain loop uses a flat half of `AreaA`, while the manager goes through the actor's response factors and may weaken a hit with distance, so the two means need not be equal. That would have to be checked in `DamageOf` before anyone demanded equality. A loss of 0 from the worker step, however, shows at once that no damage arrived, which today's output cannot show.

One side effect needs a look. The fraction of health left now falls slightly below 1 during a step, whereas it used to stay at 1. With the default stage count of 0 this probably switches no stage, but it should be confirmed. To check the result, it is enough to run both benchmarks and see that each reports a positive loss, and that the plain loop's loss stays the same whatever iteration count the library picks. Item counts and benchmark names stay as they are, so earlier timings can still be matched by name.

@@ -1,9 +1,11 @@
 // The damage manager's worker step: 1,024 area hits applied to 500 actors
-// spread over a field (health large enough that none is destroyed) and, in
-// the same run, a plain loop that sums the same hits over the same actor
-// positions: the ratio is what the step costs beyond the distances
-// themselves (the event copy, the node checks, the health and prop
-// bookkeeping).
+// spread over a field and, in the same run, a plain loop that sums the same
+// hits over the same actor positions: the ratio is what the step costs beyond
+// the distances themselves (the event copy, the node checks, the health and
+// prop bookkeeping). Every step starts from full health, restored outside the
+// timing: enough that no actor is destroyed, and little enough that a hit
+// changes it. The counter "lossPerActor" is the mean health an actor lost in
+// the last step.
 #include "BenchManagerSystem.h"
 #include "core/cluster/TCluster.h"
 #include "engine/system/nodes/TNode.h"
@@ -18,6 +20,22 @@
 
 constexpr int ActorCount = 500;
 constexpr int EventCount = TDamageManager::QueueCapacity;
+// The area damage of every event.
+constexpr float AreaDamage = 10.0f;
+// The health of every actor before each step.
+constexpr float StartHealth = 65536.0f;
+
+static_assert(static_cast<float>(EventCount) * AreaDamage < StartHealth, "one step must not destroy an actor");
+static_assert(StartHealth - 0.5f * AreaDamage < StartHealth, "a hit must not be lost in rounding");
+
+// The health lost since StartHealth, averaged over the actors.
+double MeanLoss(const std::vector<float>& health)
+{
+    double lost = 0.0;
+    for (const float left : health)
+        lost += StartHealth - left;
+    return lost / ActorCount;
+}
 
 struct TDamageField
 {
@@ -34,7 +52,7 @@
             nodes[i].worldMatrix = place;
             TDamageActor& actor = actors[i];
             actor.pNode = &nodes[i];
-            actor.maxHealth = actor.health = 1.0e30f;
+            actor.maxHealth = actor.health = StartHealth;
             actor.response[TDamageActor::AreaFactorA] = 1.0f;
             actor.response[TDamageActor::AreaReductionA] = 0.5f;
         }
@@ -43,12 +61,27 @@
         {
             TDamageEvent& event = events[e];
             event = TDamageEvent{};
-            event.values[TDamageEvent::AreaA] = 10.0f;
+            event.values[TDamageEvent::AreaA] = AreaDamage;
             event.values[TDamageEvent::RadiusA] = 6.0f;
             event.position = TVector(static_cast<float>(e % 32) * 3.0f, 0.0f, static_cast<float>(e / 32) * 3.0f);
         }
     }
     ~TDamageField() { manager->SetArray(TDamageActor::TypeId, nullptr, 0); }
+    // Gives every actor its full health back.
+    void Heal()
+    {
+        for (TDamageActor& actor : actors)
+            actor.health = StartHealth;
+    }
+    // The health of every actor as it stands.
+    std::vector<float> Health() const
+    {
+        std::vector<float> health;
+        health.reserve(actors.size());
+        for (const TDamageActor& actor : actors)
+            health.push_back(actor.health);
+        return health;
+    }
     void Post()
     {
         for (const TDamageEvent& event : events)
@@ -68,11 +101,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        field.Heal();
         field.Post();
         state.ResumeTiming();
         field.manager->ThreadUpdateManager(0.05f);
     }
     benchmark::DoNotOptimize(field.actors[0].health);
+    state.counters["lossPerActor"] = MeanLoss(field.Health());
     state.SetItemsProcessed(state.iterations() * ActorCount * EventCount);
 }
 BENCHMARK(BM_DamageWorkerStep)->Unit(benchmark::kMillisecond);
@@ -81,9 +116,13 @@
 void BM_DamagePlainLoop(benchmark::State& state)
 {
     TDamageField field;
-    std::vector<float> health(ActorCount, 1.0e30f);
+    std::vector<float> health(ActorCount, StartHealth);
     for (auto _ : state)
     {
+        // Restored outside the timing, as the worker step's actors are.
+        state.PauseTiming();
+        health.assign(ActorCount, StartHealth);
+        state.ResumeTiming();
         for (int a = 0; a < ActorCount; ++a)
         {
             const TMatrix& world = field.nodes[a].worldMatrix;
@@ -97,6 +136,7 @@
         }
         benchmark::DoNotOptimize(health.data());
     }
+    state.counters["lossPerActor"] = MeanLoss(health);
     state.SetItemsProcessed(state.iterations() * ActorCount * EventCount);
 }
 BENCHMARK(BM_DamagePlainLoop)->Unit(benchmark::kMillisecond);
